When a second row menu opens in the share table before the first has finished, new notes and revoke blocks reach just one of them. The other keeps an outdated note and may still offer a refused revoke. Both should follow the latest data.

Both set_row_notes and set_revoke_blocks refresh a running row menu through open_menu, which returns the first direct child of the table that carries the kRowMenu name and is a QDialog. That is right for one menu. However, open_row_menu only returns once its menu has closed, and ContextMenu::popup runs a nested loop, so a second call can start inside the first. The first menu then remains a child of the table until its own call unwinds. This can probably happen even when the first menu is already dismissed, if a right-click on another row is handled before the outer loop ends.

Suppose the menu for r0 is the first match and the menu for r1 runs inside it. Calling set_revoke_blocks with a reason for r1 only makes the present code look up r0, find an empty reason and enable the revoke action in r0's menu. The revoke action in r1's menu is not touched and stays enabled if it was enabled before. With the new lines the loop visits both menus: r0 still gets allowed as true, while r1 gets false and its revoke action is disabled. Likewise, a note "x" for r1 alone now reaches r1's menu as "x", and r0's menu gets an empty note as before.

I could make the lookup return the last match instead, but that only moves the problem to the outer menu, which may still be on screen. It would also rely on the order of the children. Each menu already stores its row in the "id" property, so the callers can handle any number of menus without further bookkeeping. I collect the matches into a QVector before either caller changes a menu, so no menu is updated while the child list is being walked.

With no row menu open the vector is empty and both loops do nothing; with one open, the calls on it are the same as today. A test should open a menu for r1 from within r0's menu, set a block and a note for r1, and check both menus. It should then clear the blocks and check that revoke is enabled again in both.

@@ -62,16 +62,17 @@
     return svg + ">" + body + "</svg>";
 }
 
-// Looks at direct children only and returns null when no row menu is open. The cast to ContextMenu
-// rests on the object name plus the QDialog check, so no other dialog under the table may use this
-// name.
-ContextMenu* open_menu(QObject* table)
-{
+// Looks at direct children only. Row menus can nest, so there may be more than one; the result is
+// empty when none is open. The cast to ContextMenu rests on the object name plus the QDialog check,
+// so no other dialog under the table may use this name.
+QVector<ContextMenu*> open_menus(QObject* table)
+{
+    QVector<ContextMenu*> menus;
     for (QObject* child : table->children()) {
         if (child->objectName() == QLatin1String(kRowMenu) && qobject_cast<QDialog*>(child))
-            return static_cast<ContextMenu*>(child);
-    }
-    return nullptr;
+            menus.append(static_cast<ContextMenu*>(child));
+    }
+    return menus;
 }
 
 }  // namespace
@@ -81,9 +82,9 @@
     // The hash replaces all notes: a row whose id is missing from it ends up with an empty note.
     for (ShareRow& row : rows_)
         row.note = notes.value(row.id);
-    // A menu that is already open shows the new note too, found through the id stored on it by
-    // open_row_menu.
-    if (ContextMenu* menu = open_menu(this))
+    // Every row menu that is already open shows its new note too, found through the id stored on
+    // it by open_row_menu.
+    for (ContextMenu* menu : open_menus(this))
         menu->set_note(notes.value(menu->property("id").toString()));
 }
 
@@ -106,7 +107,8 @@
             button->setToolTip(reason);
         }
     }
-    if (ContextMenu* menu = open_menu(this)) {
+    // Nested row menus belong to different calls, so each is checked against its own row's reason.
+    for (ContextMenu* menu : open_menus(this)) {
         const bool allowed = reasons.value(menu->property("id").toString()).isEmpty();
         // Covers both the fixed revoke entry and one from the row's own actions, as both carry the
         // same key.
